The benchmark tree generator writes one fixed shape: each patient gets exactly one visit folder, about one file in twenty lacks keys, and a file has 2 to 9 note entries. Only the patient count and seed can vary, so we cannot measure the rebuild on deep visit histories, damaged trees or long files.

Please accept `--visits N`, `--missing N` and `--max-notes N` after the existing arguments, where `--missing 0` means no file lacks keys. Show them in the usage text and reject bad values with a clear message. Without these options, a given seed must still produce the same tree.

The program builds test input for a benchmark, and its arguments can scale that input in one direction only. `main` accepts `OUT_DIR`, `PATIENTS` and an optional `SEED`, and any other argument count prints the usage line and returns 2. More patients means more folders of the same shape, which says little about how the rebuild behaves when the shape itself changes.

Three constants fix that shape. The visit folder comes from a single `rng.range(2, 5)`, so a patient always has one nested folder and the file total is always twice the patient count. The chance of missing keys is `rng.one_in(20)`, and the number of note entries is `rng.range(2, 9)`. These are also the properties most likely to matter to a tool that walks folders and reads procedure files: depth per patient, how often a key is absent, and how much text has to be read.

The main constraint is reproducibility. The header comment promises that output depends only on the arguments, and one `Rng` runs through the whole program. Its draws are sequential, so one additional or omitted draw would change everything written afterwards. A tree made today with a given seed therefore has to come out identical when none of the new options is used, or older benchmark figures stop being comparable.

For that reason I keep the draws where they are and replace only their limits. The defaults in `Options` are 1 visit, one file in 20 and at most 9 notes. With those values `one_in` still receives 20, the notes call is still `range(2, 9)`, and the visit number is still drawn once from 2 to 5. The order of these calls does not change either, so the default tree is the same as before.

Visit folders need some thought, because several of them must have distinct names. Drawing a number for each folder could repeat one, and two visits would then share a folder and overwrite each other's file. Instead I draw only the first number and count upwards from it. If the draw gives 4 and `--visits 3` is set, the folders are `Visit4`, `Visit5` and `Visit6`. With one visit the result is just `Visit4`, exactly as the present code produces it.

As an example, take `out 500 7`. Today this writes 500 patient folders with one visit each and reports 1000 procedure files, and it still does so afterwards. Now take `out 500 7 --visits 9`. Today `argc` is 6, so the program prints the usage line and returns 2. With the option in place, each patient has one file of its own plus nine visit files, and the summary reports 5000.

I considered making the new settings further positional arguments after `SEED`. That would be shorter to parse, but a caller who only wants more visits would have to spell out a seed, and a row of bare numbers is easy to get wrong. Named options can be given in any order and the seed stays optional. If an option is repeated, the last value wins, which is a common convention and needs no extra code.

Options are recognised only after the positional arguments. `argv[1]` and `argv[2]` are always the folder and the patient count, so a folder whose name starts with dashes keeps working, and a negative count still reaches the `PATIENTS must be >= 0` check. The third argument is the seed unless it starts with two dashes. A text such as `--5` in that position fails today inside `std::stoul` and returns 1, whereas it now counts as an unknown option and returns 2. It is an error in both cases, so I accept that difference.

The two exit codes keep their meaning. An unknown option, an option without its value or a stray extra argument is a command line of the wrong shape, so `parse_options` returns false and `main` prints the usage text and returns 2. A value that cannot be used throws and ends in the existing `catch`, which gives 1. I go through the options before converting `PATIENTS`, so that `out abc 1 extra` still gives the usage text and 2, as the argument count check does today.

Option values are read more strictly than the positional numbers. `std::stoi` accepts `3x` as 3, and when it fails its message may be little more than the function's name. For the new options I use `std::from_chars`, require that the whole text is consumed, and name the option in the error. So `--visits 3x` reports that `--visits must be a whole number from 0 to 1000000`. I leave `PATIENTS` and `SEED` on the standard conversions, since tightening them could reject a command line that works now.

Each lower limit follows from how the value is used. Zero visits is meaningful and gives a tree with patient folders only, so the code has to create the patient folder itself instead of relying on the visit path to do it. Zero for `--missing` has to mean that no file lacks keys, and it must not reach `one_in`, which probably takes a remainder by its argument. `--max-notes` starts at 2 because the draw starts there, and a smaller value would give an empty range. The upper limit of 1000000 keeps `first_visit + v` and the numbered note keys well within `int`.

With `--missing 0` the test stops before any draw, so the rest of the tree differs from the default tree of the same seed, and not only in the missing keys. I could draw and discard a value to hide this, but files that do lose keys already draw more numbers for `drop` and the erased positions, so the sequences would drift apart anyway. Two trees can be compared by their shape, and each remains fully determined by its arguments.

Folder creation moves into the loop that writes the files. Each folder is created just before its own file, with the patient folder first, so the write order and therefore the draws stay as they are. Existing folders are still accepted. This also means that a second run with fewer visits into the same `OUT_DIR` leaves older visit folders behind, so a benchmark should start from an empty directory, as it already should when the patient count goes down.

A test should first pin the default: the same patient count and seed must give byte-identical trees before and after, and passing `--visits 1 --missing 20 --max-notes 9` explicitly must match that tree too. Next, `--visits 0` should give one file per patient, `--visits 3` should give four, and `--missing 0` should report zero files with missing keys while `--missing 1` reports all of them. Finally, an unknown option or a missing value should return 2, and `--max-notes 1` should return 1 with the option named in the message.

@@ -1,13 +1,20 @@
-// make_patient_tree OUT_DIR PATIENTS [SEED]
+// make_patient_tree OUT_DIR PATIENTS [SEED] [OPTIONS]
 //
 // Writes a synthetic patient tree for benchmarking rebuild_kzpatient_vxb:
-// one folder per patient with an ActiveProcedure.vxp, plus one nested visit
-// folder with its own ActiveProcedure.vxp, so N patients give 2N procedure
-// folders. Output depends only on the arguments: the generator draws from
+// one folder per patient with an ActiveProcedure.vxp, plus nested visit
+// folders with an ActiveProcedure.vxp each. By default a patient has one
+// visit folder, so N patients give 2N procedure folders.
+//
+//   --visits N     visit folders per patient (default 1)
+//   --missing N    about one file in N lacks keys, 0 for none (default 20)
+//   --max-notes N  most [Notes] entries in a file, at least 2 (default 9)
+//
+// Output depends only on the arguments: the generator draws from
 // std::mt19937 through its own helpers, because the std:: distributions and
 // std::shuffle are allowed to differ between standard libraries.
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -178,13 +185,76 @@
     return p;
 }
 
+constexpr std::string_view kUsage =
+    "usage: make_patient_tree OUT_DIR PATIENTS [SEED] [--visits N] [--missing N] [--max-notes N]\n";
+
+// The defaults are part of the output: changing one changes every tree made without that option.
+struct Options {
+    fs::path root;
+    int patients = 0;
+    std::uint32_t seed = 1;
+    int visits = 1;          // visit folders per patient
+    int missing_one_in = 20; // about one file in this many loses keys, 0 for none
+    int max_notes = 9;       // upper end of the number of [Notes] entries
+};
+
+// Reads the value of one option. The whole text has to be a number, so "3x" is rejected.
+int option_value(std::string_view name, std::string_view text, int lowest) {
+    constexpr int highest = 1000000;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+// Returns false if the command line has the wrong shape, and throws on a value that cannot be
+// used. Options come after the positional arguments, each followed by its value.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 3) {
+        return false;
+    }
+    const bool has_seed = argc > 3 && std::string_view(argv[3]).substr(0, 2) != "--";
+    for (int i = has_seed ? 4 : 3; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--visits") {
+            options.visits = option_value(name, value, 0);
+        } else if (name == "--missing") {
+            options.missing_one_in = option_value(name, value, 0);
+        } else if (name == "--max-notes") {
+            options.max_notes = option_value(name, value, 2);
+        } else {
+            return false;
+        }
+    }
+    // std::stoi and std::stoul throw on text that is not a number.
+    options.root = argv[1];
+    options.patients = std::stoi(argv[2]);
+    if (has_seed) {
+        options.seed = static_cast<std::uint32_t>(std::stoul(argv[3]));
+    }
+    if (options.patients < 0) {
+        throw std::invalid_argument("PATIENTS must be >= 0");
+    }
+    return true;
+}
+
 // Returns true if the file was written with keys missing.
-bool write_procedure_file(const fs::path& path, Rng& rng, const std::string& patient_id,
-                          const std::string& name, const std::string& dob, const std::string& phone) {
+bool write_procedure_file(const fs::path& path, Rng& rng, const Options& options,
+                          const std::string& patient_id, const std::string& name,
+                          const std::string& dob, const std::string& phone) {
     Procedure proc = make_procedure(rng, patient_id, name, dob, phone);
-    // About one file in twenty loses one or two keys. The second erase draws from the shortened
-    // vector, so two different keys go.
-    const bool missing = rng.one_in(20);
+    // About one file in missing_one_in loses one or two keys; 0 turns this off and draws nothing.
+    // The second erase draws from the shortened vector, so two different keys go.
+    const bool missing =
+        options.missing_one_in > 0 && rng.one_in(static_cast<std::size_t>(options.missing_one_in));
     if (missing) {
         const std::size_t drop = 1 + rng.below(2);
         for (std::size_t i = 0; i < drop; ++i) {
@@ -261,8 +331,8 @@
 
     line("[Notes]");
     line("; Free text, one entry per line");
-    // Writes 2 to 9 numbered entries, Line1 through LineN.
-    const int notes = rng.range(2, 9);
+    // Writes 2 to max_notes numbered entries, Line1 through LineN.
+    const int notes = rng.range(2, options.max_notes);
     for (int i = 0; i < notes; ++i) {
         kv(format("Line%d", i + 1), rng.pick(kNoteLines));
     }
@@ -280,25 +350,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2. Any exception below exits with 1.
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: make_patient_tree OUT_DIR PATIENTS [SEED]\n";
-        return 2;
-    }
+    // A command line of the wrong shape exits with 2. Any exception below exits with 1.
     try {
-        const fs::path root = argv[1];
-        // std::stoi and std::stoul throw on text that is not a number, and the catch below reports
-        // it. Without SEED the seed is 1.
-        const int patients = std::stoi(argv[2]);
-        const auto seed = argc == 4 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 1U;
-        if (patients < 0) {
-            throw std::invalid_argument("PATIENTS must be >= 0");
-        }
-
-        Rng rng(seed);
+        Options options;
+        if (!parse_options(argc, argv, options)) {
+            std::cerr << kUsage;
+            return 2;
+        }
+
+        Rng rng(options.seed);
         int files = 0;
         int with_missing = 0;
-        for (int i = 1; i <= patients; ++i) {
+        for (int i = 1; i <= options.patients; ++i) {
             // Eight digits, so i = 1 gives "10000001".
             const std::string patient_id = format("%08d", 10000000 + i);
             // The name, birth date and phone are drawn once per patient, so both of the patient's
@@ -310,19 +373,25 @@
             const int line = rng.range(0, 9999);
             const std::string phone = format("(%03d) %03d-%04d", area, exchange, line);
 
-            const fs::path patient_dir = root / patient_folder(rng, i);
-            // The visit folder is Visit2 to Visit5. create_directories also makes OUT_DIR and the
-            // patient folder, and accepts folders that already exist.
-            const fs::path visit_dir = patient_dir / format("Visit%d", rng.range(2, 5));
-            fs::create_directories(visit_dir);
-            // The patient folder's file is written first and then the visit's, and the draws
-            // follow that order.
-            for (const fs::path& dir : {patient_dir, visit_dir}) {
-                with_missing += write_procedure_file(dir / "ActiveProcedure.vxp", rng, patient_id, name, dob, phone) ? 1 : 0;
+            const fs::path patient_dir = options.root / patient_folder(rng, i);
+            // The first visit folder is Visit2 to Visit5 and the others count up from it. Only the
+            // first number is drawn, so the names within a patient cannot repeat.
+            const int first_visit = rng.range(2, 5);
+            std::vector<fs::path> dirs;
+            dirs.push_back(patient_dir);
+            for (int v = 0; v < options.visits; ++v) {
+                dirs.push_back(patient_dir / format("Visit%d", first_visit + v));
+            }
+            // The patient folder's file is written first and then the visits' in turn, and the
+            // draws follow that order. create_directories also makes OUT_DIR, and accepts folders
+            // that already exist.
+            for (const fs::path& dir : dirs) {
+                fs::create_directories(dir);
+                with_missing += write_procedure_file(dir / "ActiveProcedure.vxp", rng, options, patient_id, name, dob, phone) ? 1 : 0;
                 ++files;
             }
         }
-        // files is always twice the patient count.
+        // Each patient adds one file plus one per visit folder.
         std::cout << "procedure files: " << files << "\nfiles with missing keys: " << with_missing << '\n';
     } catch (const std::exception& e) {
         std::cerr << "make_patient_tree: " << e.what() << '\n';
